The single-instance tests should exercise two copies that really run at once. Today the refusals they check come from one process claiming the same lock twice, and the only child process is already dead when its lock is claimed again. Cover a live copy in another process on both sides: holding the lock and being refused it, including which lock file each side reports, the takeover once the holder is killed, a folder made or reopened beforehand, a list whose first entry is unusable, and two copies that find no usable lock file. This is the situation the lock exists for.

The purpose of `Claim_Single_Instance` is to stop a second running copy of the program, and a running copy is a process. In the first test, the refusal comes from calling it twice with `lock` in the same process. That is a useful check, but it stands in for the real case, where the holder and the refused copy are two processes with separate state.

The one place in that test where another process takes part does not fill the gap. The child claims `lock2`, immediately raises SIGKILL, and the parent calls `waitpid` before it claims `lock2` itself. When the parent finally claims `lock2`, the holder is gone. The result of the child's claim is also discarded, so if that claim returned false, the parent's claim would still succeed and the test would pass without any lock having been freed.

With concrete values: if `lock2` is `/tmp/x/kelvo.lock`, the present sequence is claim in the child, death, then true in the parent. Nothing asks what the parent gets between the claim and the death. In the new sequence the child reports true with `/tmp/x/kelvo.lock`, the parent gets false while the child lives, `Lock_File_In_Use` in the parent returns that same path, and only after the kill does the parent get true.

What I need is a process that claims, tells me the outcome, and then stays alive until I choose to end it. I make that a small class, `OtherCopy`, local to the tests. Its constructor forks and only returns once the child has made its claim, so a test never has to sleep or poll to know that the other copy is in place.

The child's answer travels over a pipe as one character for the result followed by what `Lock_File_In_Use` returned. The parent closes its own write end and reads until end of file, which arrives when the child closes its write end. I prefer this to encoding the outcome in an exit status, because an exit status is only available after the child has ended, and the whole point is that it has not.

The failure paths must not look like a refusal. `claimed_` starts as false, so a child that crashed before answering could otherwise satisfy an `EXPECT_FALSE`. For that reason an empty answer is recorded with `ADD_FAILURE`. A failed `fork` ends up in the same branch, since nobody writes to the pipe, and a failed `pipe` is recorded separately. I use `ADD_FAILURE` because the fatal ASSERT macros cannot be used in a constructor.

The child must also never return into the test body, or the remaining tests would run twice. After answering it loops on `pause`, and if the write falls short it leaves through `_exit`. If the test process itself dies, no destructor kills the child, so the child sets an `alarm` of 60 seconds. That bounds how long a stray process can remain, and it is far more time than these tests should need.

`End` sends SIGKILL, waits, and returns the wait status, so the first test keeps its existing `WIFSIGNALED` check with the same meaning. It resets `child_` afterwards, which makes the destructor's own call harmless. Waiting before returning matters, because the next claim in the parent expects the kernel to have closed the dead child's descriptors already.

The opposite direction belongs in the first test as well. While this process holds `lock`, another process must be refused and must report `lock` as the file it met. There is a second point here: the child inherits the parent's open descriptors through `fork`, and its death closes its duplicates. The lock must still be held after that, so I claim `lock` once more when the refused copy has gone and expect false.

The test of a missing runtime folder speaks of a copy started once the folder exists. A separate process is the literal form of that sentence, so I start one with `runtime` and `fallback` and expect it to be refused at `runtime`. The existing check that `fallback` does not exist comes right after it, and so now also covers the second process: it must not have created the next file in the list.

I also want the case in which this process is the latecomer, and that deserves its own test, with two lists. In one the first entry is usable. In the other the first entry runs through a regular file, so the second entry is the one taken. For the list `unusable`, `second`, the other copy reports `second`, this process is refused and reports `second` too, and after `End` it claims the list successfully, again with `second`. This pins that both sides walk the list to the same place.

When no lock file can be used, the header says that the claim is true, since refusing to start would be worse. The present check has one process claiming `nowhere`. I start another copy with the same list first and expect true with an empty lock file from it, after which the existing checks run while that copy is alive. That matches what the notice tells the user, namely that nothing prevents a second copy from starting at the same time.

The last test checks that a folder set to mode 0777 ends up with `owner_all`, but only a single copy ever claims there. I set the mode to 0777 again while this process holds the lock, then start another copy. It has to be refused at the same `lock`, and the folder has to be back to `owner_all`. This follows from the documented behaviour that a folder of the account's own is closed and then used.

I considered calling `fork` directly in each test, as the first one does, but the pipe, the answer and the cleanup would then be repeated in five tests, and any early exit from a test would leave a child behind. A separate helper program would be closer to two real launches, but it would need a build target for little gain, since a forked child already opens and locks the file for itself. The one thing `fork` does not give is fresh program state, and I accept that, as the existing child has the same limit.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "support/ScopedEnv.h"
@@ -17,6 +19,70 @@
 namespace kelvo {
 namespace {
 
+// Another running copy of the program: a child process that claims the lock,
+// tells how that went, and stays until End() or the destructor kills it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<std::string>& lockFiles)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the other copy";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            const bool claimed = Claim_Single_Instance(lockFiles);
+            const std::string answer = (claimed ? '+' : '-') + Lock_File_In_Use();
+            if (::write(ends[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+                ::_exit(1);
+            ::close(ends[1]);
+            // Should the test itself die, the copy does not outlive it for long.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        // The answer is whole once the copy has closed its end.
+        std::string answer;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+            answer.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        if (answer.empty()) {
+            ADD_FAILURE() << "the other copy gave no answer";
+            return;
+        }
+        claimed_ = answer[0] == '+';
+        lockFile_ = answer.substr(1);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the copy's claim returned, and its Lock_File_In_Use() after it.
+    bool Claimed() const { return claimed_; }
+    const std::string& LockFile() const { return lockFile_; }
+
+    // Kills the copy and returns its wait status.
+    int End()
+    {
+        int status = 0;
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool claimed_ = false;
+    std::string lockFile_;
+};
+
 TEST(SingleInstanceTest, SecondClaimFailsAndALostHolderFreesTheLock)
 {
     testing_support::TempDir dir;
@@ -24,16 +90,23 @@
     ASSERT_TRUE(Claim_Single_Instance({lock}));
     EXPECT_FALSE(Claim_Single_Instance({lock}));
 
-    // A copy that dies, however it dies, leaves the lock free for the next.
+    // Another process is refused too, and its end leaves the lock held.
+    {
+        const OtherCopy refused({lock});
+        EXPECT_FALSE(refused.Claimed());
+        EXPECT_EQ(refused.LockFile(), lock);
+    }
+    EXPECT_FALSE(Claim_Single_Instance({lock})) << "the refused copy freed the lock";
+
+    // A copy keeps the lock while it runs; one that dies, however it dies,
+    // leaves it free for the next.
     testing_support::TempDir other;
     const std::string lock2 = (other / "kelvo.lock").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        Claim_Single_Instance({lock2});
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    OtherCopy running({lock2});
+    ASSERT_TRUE(running.Claimed());
+    EXPECT_FALSE(Claim_Single_Instance({lock2}));
+    EXPECT_EQ(Lock_File_In_Use(), lock2);
+    const int status = running.End();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(Claim_Single_Instance({lock2}));
 }
@@ -51,6 +124,9 @@
     ASSERT_TRUE(Claim_Single_Instance({runtime, fallback}));
     EXPECT_EQ(fs::status(dir / "runtime").permissions(), fs::perms::owner_all);
     EXPECT_FALSE(Claim_Single_Instance({runtime, fallback}));
+    const OtherCopy other({runtime, fallback});
+    EXPECT_FALSE(other.Claimed());
+    EXPECT_EQ(other.LockFile(), runtime);
     EXPECT_FALSE(fs::exists(fallback));
 
     // One that cannot be made (its path runs through a file) gives way to the next.
@@ -151,12 +227,46 @@
     testing_support::TempDir dir;
     testing_support::WriteBytes(dir / "file", "");
     const std::string nowhere = (dir / "file" / "kelvo.lock").string();
+    // Another copy that already runs this way does not stop it.
+    const OtherCopy other({nowhere});
+    EXPECT_TRUE(other.Claimed());
+    EXPECT_EQ(other.LockFile(), "");
     EXPECT_TRUE(Claim_Single_Instance({nowhere}));
     EXPECT_EQ(Lock_File_In_Use(), "");
     EXPECT_EQ(No_Lock_Notice(), "Aucun dossier propre à ce compte n'a pu recevoir le verrou de Kelvo («\u00a0" +
                                     (dir / "file").string() +
                                     "\u00a0»)\u00a0: rien n'empêche une deuxième copie de Kelvo de démarrer en "
                                     "même temps que celle-ci et d'écrire dans le même historique.");
+}
+
+// The next copy meets the running one's lock wherever in the list that one
+// found it, and takes it over once the running copy has ended.
+TEST(SingleInstanceTest, TheNextCopyMeetsTheRunningOnesLockThenTakesItOver)
+{
+    testing_support::TempDir dir;
+    testing_support::WriteBytes(dir / "file", "");
+    const std::string unusable = (dir / "file" / "kelvo.lock").string();
+    const std::string first = (dir / "first" / "kelvo.lock").string();
+    const std::string second = (dir / "second" / "kelvo.lock").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> lockFiles;
+        std::string taken;
+    } cases[] = {
+        {"the first lock file is usable", {first, second}, first},
+        {"the first lock file is unusable", {unusable, second}, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherCopy running(c.lockFiles);
+        EXPECT_TRUE(running.Claimed());
+        EXPECT_EQ(running.LockFile(), c.taken);
+        EXPECT_FALSE(Claim_Single_Instance(c.lockFiles));
+        EXPECT_EQ(Lock_File_In_Use(), c.taken);
+        running.End();
+        EXPECT_TRUE(Claim_Single_Instance(c.lockFiles));
+        EXPECT_EQ(Lock_File_In_Use(), c.taken);
+    }
 }
 
 // A folder of the account's own that others could enter is closed to them,
@@ -172,6 +282,13 @@
     EXPECT_TRUE(Claim_Single_Instance({lock}));
     EXPECT_EQ(Lock_File_In_Use(), lock);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+
+    // Opened again while this copy runs, it still leads another to the same lock.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const OtherCopy other({lock});
+    EXPECT_FALSE(other.Claimed());
+    EXPECT_EQ(other.LockFile(), lock);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 }
 
 }  // namespace
